The KVK record tests read their recipes, box codes and expected fields from data files, but a mistake in those files is hard to find. A recipe word that is unknown or lacks a part indexes past the end of a list. An unknown box code turns into an empty expected box, and a bad field number reads the wrong field or runs past the record. Such mistakes should fail the affected test with a message that quotes the faulty text, and a field mismatch should say which expectation it belongs to. Rows that are correct today must keep passing.

These tests are driven by data rows, so the text in a row is input that a person types and can get wrong. At present the helpers trust that text. A typing mistake then shows up as an aborted test program, or as a comparison that fails for no obvious reason, and neither points at the cell that needs correcting.

The recipe words are the worst case. The `left`, `tlv` and `handheld` branches test only `parts[0]` and then use `parts[1]` and `parts[2]`. Any word that matches no earlier branch reaches `sides[1].startsWith`, even when the word contains no `>` and `sides` has one entry. With `tlv:85`, `parts` holds two entries and `parts[2]` is out of range. With `lefft:10`, `sides[1]` is out of range. In a Qt build with assertions that ends the whole program, and without them it is undefined behaviour, so the remaining cases may never run.

I put the size requirement into the branch conditions, so that an incomplete word falls through instead of being indexed. One new branch before the first use of `sides[1]` then catches every word without a `>`, both the unknown ones and the incomplete ones. `tlv:85` and `lefft:10` both end there, add nothing to the record, and give a failure that quotes the word. A separate check inside each branch would need three messages for the same kind of mistake. The checksum delta stays optional, because `parts.value(3)` already handles a missing fourth part.

In `Boxes`, an unknown letter currently adds an empty string, because `QMap::value` returns a default one. For the codes `CX` the expected list is the checksum box followed by an empty text, so the later comparison shows a blank entry and says nothing about the `X`. I check `box.contains(code)` first and name both the letter and the full code string. I still append the value afterwards, so the length of the expected list is as before and the comparison stays just as strict.

The expected fields have a quieter problem. Both loops convert the text before the `=` with `toUInt` and use the result directly as an index. `2O=Muster`, with a letter O in place of the zero, converts to 0, so the expectation is silently applied to field 0. `20=Muster` indexes one past the end, since an `InsuredRecord` has 20 fields numbered from 0, and `operator[]` of `std::array` does not check that. Even a valid item that fails prints only the source expressions and the two values, so the reader has to work out which field was meant.

The two loops do the same job with slightly different string calls, so I prefer one shared function to two copies of the same guard. It takes the record and the list text, reports an item whose number is missing or out of range, and continues with the next item. Under it, `2O=Muster` and `20=Muster` each give a failure quoting the item, and neither reads a field. A correct item is compared as before, with the item added to the failure message.

For splitting I keep the `section` form that the refused cases use. It agrees with the `left` and `mid` form whenever an `=` is present, including when the value itself contains another `=`: `5=a=b` still expects `a=b`. The two forms differ only for an item with no `=` at all. The record cases would compare that field with the item's own text, whereas `section` expects an empty field, as the refused cases already do.

All the new reports are non-fatal. `Boxes` and `RecordOf` return values, and gtest's fatal assertions need a function returning void. Continuing also lets one run show several mistakes in the same row. I do not add tests for the helpers themselves, because an intentional failure would need gtest's separate failure-testing header. The existing rows should confirm that correct input is accepted, but I still have to run them, since a row with a malformed field number might pass by accident today.

@@ -32,10 +32,13 @@
                                .first()}};
     QStringList boxes;
     // The order of the letters is the order the boxes are expected in, so "CT" expects the
-    // checksum box before the handheld checksum box. An empty code string expects no boxes, and an
-    // unknown letter adds an empty string because QMap::value returns a default QString.
-    for (const QChar code : codes)
+    // checksum box before the handheld checksum box. An empty code string expects no boxes. An
+    // unknown letter is a mistake in the data file, so it fails the test by name.
+    for (const QChar code : codes) {
+        EXPECT_TRUE(box.contains(code))
+            << "unknown box code '" << qPrintable(QString(code)) << "' in " << qPrintable(codes);
         boxes += box.value(code);
+    }
     return boxes;
 }
 
@@ -57,12 +60,14 @@
             record += word.mid(1)
                           .section(QLatin1Char('*'), 0, 0)
                           .repeated(qMax(1, word.section(QLatin1Char('*'), 1).toInt()));
-        else if (parts[0] == QLatin1String("left"))
+        else if (parts[0] == QLatin1String("left") && parts.size() > 1)
             record = record.left(parts[1].toInt());
-        else if (parts[0] == QLatin1String("tlv"))
+        else if (parts[0] == QLatin1String("tlv") && parts.size() > 2)
             record += Tlv(parts[1].toInt(nullptr, 16), parts[2].toLatin1());
-        else if (parts[0] == QLatin1String("handheld"))
+        else if (parts[0] == QLatin1String("handheld") && parts.size() > 2)
             record += HandheldAdditions(parts[1].toLatin1(), parts[2].toLatin1(), parts.value(3).toInt());
+        else if (sides.size() < 2)
+            ADD_FAILURE() << "unknown or incomplete recipe word: " << qPrintable(word);
         else if (sides[1].startsWith(QLatin1String("at:")))
             record.replace(sides[1].mid(3).toInt(), sides[0].size(), sides[0]);
         else {
@@ -131,6 +136,20 @@
 
 INSTANTIATE_TEST_SUITE_P(KvkText, HexTextCase, ::testing::ValuesIn(test::CaseRows("cards/kvk_hex.txt")),
                          test::FirstCellName());
+
+// Compares the fields listed as "NUMBER=TEXT" items; every failure quotes its item.
+void ExpectFields(const InsuredRecord& fields, const QString& expected) {
+    for (const QString& item : test::Items(expected)) {
+        bool isNumber = false;
+        const uint field = item.section(QLatin1Char('='), 0, 0).toUInt(&isNumber);
+        if (!isNumber || field >= fields.size()) {
+            ADD_FAILURE() << "no valid field number: " << qPrintable(item);
+            continue;
+        }
+        // section(…, 1, -1) keeps any later '=' in the value.
+        EXPECT_EQ(fields[field], item.section(QLatin1Char('='), 1, -1)) << qPrintable(item);
+    }
+}
 
 class KvkRecordCase : public ::testing::TestWithParam<test::DataCase> {};
 
@@ -147,11 +166,7 @@
     p.boxes.shown.clear();
     EXPECT_FALSE(ParseKvkRecord(p.target, Parsed::kSlot, RecordOf(c.field("record"))));
     EXPECT_EQ(test::Shown(p.boxes.shown), Boxes(c.field("boxes")));
-    for (const QString& item : test::Items(c.field("fields"))) {
-        const auto equals = item.indexOf(QLatin1Char('='));
-        // The item is split at its first '=', so an expected value may itself contain '='.
-        EXPECT_EQ(p.fields()[item.left(equals).toUInt()], item.mid(equals + 1));
-    }
+    ExpectFields(p.fields(), c.field("fields"));
     EXPECT_EQ(p.identity(), c.field("identity"));
 }
 
@@ -169,10 +184,7 @@
     EXPECT_TRUE(p.refused);
     EXPECT_EQ(test::Shown(p.boxes.shown), Boxes(c[3]));
     // c.value(4) is empty when a row has only four cells, so such a row checks no fields.
-    // section(…, 1, -1) keeps any later '=' in the value.
-    for (const QString& item : test::Items(c.value(4)))
-        EXPECT_EQ(p.fields()[item.section(QLatin1Char('='), 0, 0).toUInt()],
-                  item.section(QLatin1Char('='), 1, -1));
+    ExpectFields(p.fields(), c.value(4));
 }
 
 INSTANTIATE_TEST_SUITE_P(KvkRecord, RefusedRecordCase,
